Storing text in a WideString does more work than it needs to. Copy assignment allocates a new block even when the target already has room. Assigning a string part of its own text always goes through a temporary string. Growing for an assignment first copies the old characters, which are then overwritten. Please make copies reuse the owned block when the text fits, and copy only the new characters when it does not. The target then keeps its capacity. Copy-assigning an empty string must still release the block, and a failed allocation must still leave the target unchanged.

The cost comes from how the present functions are layered. WideStringAssign relies on WideStringResize to make room and then copies the characters over whatever is there. WideStringResize is built to preserve text, so when it needs a larger block it carries the old characters across. That is right for a resize and useless for an assignment, where every one of them is replaced or cut off straight afterwards.

Copy assignment adds a second cost. It builds a full WideString from other and then moves it in, so it allocates a block and frees the old one whatever room the target had. The comment there gives the reason: a copy that throws must leave the string as it was. That guarantee is worth keeping, but it only needs the allocation to come before the first change to the target. When no allocation is needed, nothing can throw, and the temporary protects nothing.

The third cost is in WideStringAssign itself. If wText points into the string's own block, the function builds a temporary and moves it in, because a resize could free the block before the characters are read. Yet a part of the string's own text normally fits the block it already occupies, so the usual aliased call needs an overlapping copy and no allocation.

A concrete case shows the copy assignment cost. Take a target holding 10 characters. By the documented sizing rule they need 44 bytes and get 48, which gives a capacity of 11. Copy-assigning a 3-character string today allocates 32 bytes for the temporary, frees the 48-byte block and leaves a capacity of 7. With reuse, 12 bytes of characters move into the existing block, the terminator follows, and the capacity stays at 11.

Growth shows the other waste. If the same 10-character string is assigned 20 characters, the exact need is 84 bytes and the new capacity is 20. Today 40 bytes of old text are copied into the new block and then overwritten by the 80 bytes of new text. Afterwards only the 80 bytes are copied, while the block size and the resulting capacity are the same as before.

I want one helper that replaces the block, because resizing and assigning differ only in which characters the new block starts with. MoveToNewBlock takes the length to make room for, the exact flag, a source and a count. WideStringResize passes the string's own text and the number of characters to keep. WideStringAssign passes wText and the full length. The helper allocates, copies, frees the old block and only then stores the new pointer and capacity.

That order covers two requirements at once. If the size computation or MemAlloc throws, the string has not been touched, so copy assignment keeps its guarantee without a temporary. If the source lies in the old block, its characters are read before MemFree releases it. This matters when a caller passes the whole text of a full block together with its terminator, because that length is one more than the capacity and does need a new block.

When the text fits, I use memmove, since source and target may overlap. The position of the terminator write matters just as much. WideStringResize stores the zero at text[length] before WideStringAssign copies, which is harmless for a separate source but wrong for an overlapping one. With the text abcdef, assigning 4 characters from text + 2 would put the zero on the e before it was read, and the result would end after cd. Writing the terminator after the memmove gives cdef.

I considered leaving WideStringAssign on top of WideStringResize and only skipping the temporary when the text fits. That would still write the terminator too early and still carry the old characters across on growth. Setting the length to 0 before the resize would avoid the carrying, but then an allocation that throws would leave a string whose length disagrees with its text. Giving assignment its own path through the shared helper is simpler to reason about.

Empty text needs care because a capacity of 0 means that text points at g_emptyWide, which must not be written. WideStringResize returns early in that case, and WideStringAssign now needs the same early return, since it no longer passes through the resize. If the string does own a block, assigning zero characters keeps the block and stores only the terminator. The memmove stays behind a test of length, so a null wText with length 0 remains harmless, as it is today.

Copy assignment from an empty string is the one case where I do not want reuse. Today the temporary owns nothing, so the target ends with capacity 0 and its old block is freed. The header also says that the empty string owns nothing. I therefore call WideStringFree directly when other.length is 0, which gives the same final state as now. For other copies, a target with a large block keeps it even for a short text. That is already how WideStringAssign treats a source outside the string, so the two ways of storing text become consistent.

The change a caller can notice is therefore in capacity and in the address of the text. After a copy assignment that fits, both stay as they were, where today a new block sized for the source takes over. The same holds for assigning a string part of its own text. A 10-character string given 3 of its own characters keeps a capacity of 11 instead of dropping to 7. The call in texts.cpp passes a work buffer and its wcslen, which is probably separate from out, so its outcome does not depend on this.

Two smaller things follow from the split. The length limit 0x3FFFFFFF is now needed in both functions, so I give it a name and keep the same greater-or-equal comparison. The three assignments that put a string into its empty state are written out in the move constructor, the move assignment and WideStringFree. I gather them in SetEmpty, so that the rule about capacity 0 and g_emptyWide has one place for all three. The opening comment describes the old route through WideStringResize and has to be corrected too.

Tests should pin down the text pointer and capacity across a fitting copy assignment, and a capacity of 0 after copy-assigning an empty string to an owning one. Assigning a string 4 characters of abcdef from text + 2 should give cdef with the same pointer, and a growing assignment should give exactly the new text. The existing calls that resize to 3 and then to 20 matter as well, because WideStringResize must still keep the earlier characters when it changes blocks. For these calls the kept count, the non-exact block size and the final terminator are the same as today.

@@ -1,8 +1,9 @@
 /*
  * Manages the storage of zero-terminated wide text. Copies and construction from a pointer go
- * through WideStringAssign, which has WideStringResize make room, with a block size from
- * WideStringBytesFor, and then copies the characters. Capacity doubles as the ownership mark: at 0
- * the text pointer leads to the shared g_emptyWide, which must be neither freed nor written.
+ * through WideStringAssign, which copies into the block the string owns if the text fits there, and
+ * into a new block, with a size from WideStringBytesFor, if it does not. Capacity doubles as the
+ * ownership mark: at 0 the text pointer leads to the shared g_emptyWide, which must be neither
+ * freed nor written.
  */
 #include "support/widestring.h"
 
@@ -16,6 +17,37 @@
 namespace {
 
 wchar_t g_emptyWide[1] = {0}; // never written
+
+constexpr size_t kLengthLimit = 0x3FFFFFFF; // every length stays below this
+
+// Forgets the block without freeing it: the caller has freed it or handed it on.
+void SetEmpty(WideString *string)
+{
+    string->length = 0;
+    string->capacity = 0;
+    string->text = g_emptyWide;
+}
+
+// Never true for the shared empty text, not even for a length of 0.
+bool HasRoom(const WideString *string, size_t length)
+{
+    return string->capacity && length <= string->capacity;
+}
+
+// Gives the string a new block with room for length characters, which starts with the first count
+// characters of source. The old block is freed last: source may lie in it, and an allocation that
+// throws leaves the string as it was. Length and terminator are left to the caller.
+void MoveToNewBlock(WideString *string, size_t length, bool exact, const wchar_t *source, size_t count)
+{
+    const size_t bytes = WideStringBytesFor(length, exact);
+    wchar_t *fresh = static_cast<wchar_t *>(MemAlloc(bytes));
+    std::memcpy(fresh, source, count * sizeof(wchar_t));
+    if (string->capacity)
+        MemFree(string->text);
+    string->text = fresh;
+    // The terminator is left out of the count: 32 bytes give a capacity of 7 characters.
+    string->capacity = static_cast<uint32_t>((bytes - 1) / 4);
+}
 
 } // namespace
 
@@ -57,17 +89,18 @@
 
 WideString::WideString(WideString &&other) noexcept : length(other.length), capacity(other.capacity), text(other.text)
 {
-    other.length = 0;
-    other.capacity = 0;
-    other.text = g_emptyWide;
+    SetEmpty(&other);
 }
 
 WideString &WideString::operator=(const WideString &other)
 {
     if (this != &other) {
-        // Copying first means that a copy that throws leaves this string as it was.
-        WideString copy(other);
-        *this = static_cast<WideString &&>(copy);
+        // A copy that throws leaves this string as it was: WideStringAssign allocates, if it has
+        // to, before it changes anything. An empty source gives the block back.
+        if (other.length)
+            WideStringAssign(this, other.text, other.length);
+        else
+            WideStringFree(this);
     }
     return *this;
 }
@@ -79,9 +112,7 @@
         length = other.length;
         capacity = other.capacity;
         text = other.text;
-        other.length = 0;
-        other.capacity = 0;
-        other.text = g_emptyWide;
+        SetEmpty(&other);
     }
     return *this;
 }
@@ -95,30 +126,21 @@
 {
     if (string->capacity)
         MemFree(string->text);
-    string->length = 0;
-    string->capacity = 0;
-    string->text = g_emptyWide;
+    SetEmpty(string);
 }
 
 void WideStringResize(WideString *string, size_t length, bool exact)
 {
-    if (length >= 0x3FFFFFFF)
+    if (length >= kLengthLimit)
         ThrowBadAlloc();
     // Has to return before the terminator is stored below, which would write to g_emptyWide.
     if (length == 0 && !string->capacity) {
         WideStringFree(string);
         return;
     }
-    if (!string->capacity || length > string->capacity) {
-        const size_t bytes = WideStringBytesFor(length, exact);
-        wchar_t *fresh = static_cast<wchar_t *>(MemAlloc(bytes));
+    if (!HasRoom(string, length)) {
         const size_t keep = string->length < length ? string->length : length;
-        std::memcpy(fresh, string->text, keep * sizeof(wchar_t));
-        if (string->capacity)
-            MemFree(string->text);
-        string->text = fresh;
-        // The terminator is left out of the count: 32 bytes give a capacity of 7 characters.
-        string->capacity = static_cast<uint32_t>((bytes - 1) / 4);
+        MoveToNewBlock(string, length, exact, string->text, keep);
     }
     string->length = static_cast<uint32_t>(length);
     string->text[length] = 0;
@@ -126,17 +148,21 @@
 
 void WideStringAssign(WideString *string, const wchar_t *wText, size_t length)
 {
-    // The source may be part of this very string, whose block the resize could free before the
-    // copy; a temporary takes the characters first.
-    if (string->capacity && wText >= string->text && wText < string->text + string->capacity) {
-        WideString copy;
-        WideStringAssign(&copy, wText, length);
-        *string = static_cast<WideString &&>(copy);
+    if (length >= kLengthLimit)
+        ThrowBadAlloc();
+    // As in WideStringResize, nothing may be stored in g_emptyWide.
+    if (length == 0 && !string->capacity) {
+        WideStringFree(string);
         return;
     }
-    WideStringResize(string, length, true);
-    if (length)
-        std::memcpy(string->text, wText, length * sizeof(wchar_t));
+    // The source may be part of this very string, so the copy inside the block allows overlap.
+    if (!HasRoom(string, length))
+        MoveToNewBlock(string, length, true, wText, length);
+    else if (length)
+        std::memmove(string->text, wText, length * sizeof(wchar_t));
+    // Only now: before the copy, the terminator could fall on a character still to be read.
+    string->length = static_cast<uint32_t>(length);
+    string->text[length] = 0;
 }
 
 } // namespace kivsrv
